When the push connector cannot be offered on the session bus, the same failure sentence is spelled out separately for registering and for early serving. Keep that check and its wording in one place so the two cannot drift apart. The texts the delegate and the log receive must stay exactly as they are.

Both `registerApp` and `serve` call `ensureConnector`, declare a local `error`, call `connector_->serve(&error)` and, on false, build "cannot offer the push connector on the session bus: " followed by `error`. Only the destination differs: `registerApp` wraps the sentence in a `platform::Error` for the delegate, while `serve` writes it to the log behind "[vorka] push: ". Somebody who rewords one copy can easily miss the other, and then the same fault reads differently depending on which call hits it first.

I put the attempt and the sentence into a file-local function, `offerFailure`, which returns the description, or `std::nullopt` when the connector is offered. Each caller then says only where a failure goes. A shared string constant would unify the wording, but it would leave the out-parameter and the negated check in both functions. A private member would need a declaration in the header, which this cleanup does not justify, since the function needs nothing but the connector. I leave `ensureConnector` in the callers because it is a member and works on the object's own state. The log prefix also stays in `serve`, since the delegate's text does not carry it.

Suppose `connector_->serve` returns false and sets `error` to "path in use". Under the present lines, the delegate gets "cannot offer the push connector on the session bus: path in use", and the log gets "[vorka] push: cannot offer the push connector on the session bus: path in use". Under the new lines, `offerFailure` returns the first string, the delegate receives it as it is, and the log line is the prefix plus that string, so both texts come out identical to today's. If `error` is left empty, the sentence still ends in a colon and a space, and the optional still holds a value, so the failure is not mistaken for success.

When the connector is offered, the optional is empty and both functions carry on past the check as they do now. A test should pin down the full text on both routes with the export path already taken on the connection, and should check that a failed offer in `registerApp` returns before `connector_->registerApp` is reached.

@@ -7,6 +7,14 @@
 namespace {
 // The namespace every distributor's bus name is in, without its final dot.
 constexpr const char* kDistributorNamespace = "org.unifiedpush.Distributor";
+
+// Offers `connector` on its bus connection: what went wrong, or nothing once
+// it is offered.
+std::optional<std::string> offerFailure(UnifiedPushConnector& connector) {
+  std::string error;
+  if (connector.serve(&error)) return std::nullopt;
+  return "cannot offer the push connector on the session bus: " + error;
+}
 }  // namespace
 
 GtkRemoteNotifications::GtkRemoteNotifications(std::string applicationId, std::string description,
@@ -35,11 +43,9 @@
     return;
   }
   ensureConnector(connection);
-  std::string error;
-  if (!connector_->serve(&error)) {
+  if (auto failure = offerFailure(*connector_)) {
     delegate.didFailToRegisterForRemoteNotificationsWithError(
-        application,
-        platform::Error{"cannot offer the push connector on the session bus: " + error});
+        application, platform::Error{*failure});
     return;
   }
   connector_->registerApp(client_.connectorToken(), client_.vapidPublicKey());
@@ -92,9 +98,8 @@
 void GtkRemoteNotifications::serve(GDBusConnection* connection) {
   if (!connection) return;
   ensureConnector(connection);
-  std::string error;
-  if (!connector_->serve(&error)) {
-    log_.write("[vorka] push: cannot offer the push connector on the session bus: " + error);
+  if (auto failure = offerFailure(*connector_)) {
+    log_.write("[vorka] push: " + *failure);
     return;
   }
   // A message waiting for us is for the token of an earlier run; a file read
